ScanWriter accepts scans and scan file codes that the raw format cannot represent. Create takes any scan file code, although a function record holds only 0 to 15. Append takes header flags with undefined bits, peak counts too large for the scan info count field, and more scans than the format allows per function. The mistake then surfaces only when somebody reads the file, after the acquisition is gone. Create and Append should refuse such values with kRawBadArgument before anything is written, and after a refused scan the writer should still accept valid ones.

Today ScanWriter trusts its caller completely. Create copies scanFileCode into code and goes straight to table.Create, and Append goes straight to table.BeginBlock without looking at the flags, the peak count or the number of scans so far. The format does have limits for all four values, and format.h describes its limits as ones that a reader enforces and a writer respects. On the writing side, nothing in this class makes that true.

The scan file code is the clearest case. The function record keeps it in four bits, while the writer's index carries it as the auxiliary value that ScanReader::Open compares with the function's code. With a code of 16, Create currently stores 16 and makes the file, yet no function record can ever supply 16 for that comparison, because the largest value under kFunctionRecordScanCodeMask is 15. Finding this out at read time is useless to whoever made the file. With the check, Create returns kRawBadArgument for 16 and for -1, before code changes and before table.Create runs, so no file of that name is created or replaced.

The peak count has a quieter failure. FillScanInfo stores peakCount & kScanInfoCountMask, because bit 31 of that word belongs to the flag. For a count of 0x80000005 with flags 0, the count word comes out as 5, which looks perfectly plausible and is wrong. I don't want to change FillScanInfo: it returns no status, and its layout is fixed. The right place to stop such a count is Append, using kMaxPeaksPerScan, which is 0x7FFFFFFF. I also add a static_assert beside the masking that ties this limit to the mask, so that raising the limit without widening the field fails to compile.

The flags and the scan count follow the same pattern. Only bits 0 to 2 of the flags are defined, so a value of 8 puts nothing into the scan info, and a reader that checks kScanFlagMask would probably reject the entry. The number of scans is limited to kMaxScansPerFunction, which is 1,048,576. Append has to refuse when Count() has already reached that number, so the comparison is greater-or-equal: the scan that arrives when Count() is 1,048,575 is still accepted, and the next one is not.

I considered leaving these checks to the public create calls. DecodeScanHeader's caller in the raw writer already passes its failure on, so flags that come from there are at most 7, and some of the other ranges are probably checked there too. Still, ScanWriter is the class that knows what goes into an index entry, and it is the last point before the data becomes permanent. Where a caller already checks, the extra comparisons cost almost nothing per scan and change no result.

The order inside Append matters. A failed write can leave part of a block in the data region, whereas a refused argument should leave no trace at all. I therefore do the check before BeginBlock: the current block, its checksum and the index stay as they were, Count() does not move, and the caller can append a corrected scan afterwards. It also means that a refused peak count returns before any of the three arrays is touched.

For the status I use kRawBadArgument throughout. The API describes it as covering a value out of range, and DecodeScanHeader already returns it for bad header words. kRawCorrupt would be misleading, since nothing on disk is damaged. The scan count is arguably a state rather than an argument, but the status list has no code for a full file, and I can't add one here without changing the public header.

The two checks go into small functions in an unnamed namespace, so nothing outside has to declare them. They take plain values: the code check gets the code, and the scan check gets the fields, the peak count and the number of scans already stored. I include format.h directly, because the limits come from there and this code now relies on them by name. Valid input takes the same path as before, so the bytes written for it do not change.

Tests should pin the edges. Create should accept 0 and 15, refuse -1 and 16, and leave no file behind after a refusal. Append should accept flags 7 and refuse flags 8. It should also refuse 0x80000000 peaks, which can be tried with null arrays because they are not read. A good scan after a refused one should raise Count() by exactly one, and the finished file should open. The scan limit can be reached with empty scans, which need only index entries.

@@ -3,14 +3,47 @@
  * checksummed block of masses, intensities and peak bytes and adds an index entry. Finish writes
  * the index with the scan file code as the auxiliary value, which ScanReader::Open compares.
  * FillScanInfo maps the packed fields back into the scan info layout.
+ *
+ * Create and Append refuse with kRawBadArgument what the format cannot represent, before they
+ * touch the file, so that such a mistake shows while writing and not when the file is read.
  */
 #include <cstring>
 
 #include "rawio/byte_order.h"
 
+#include "format.h"
 #include "scan_file.h"
 
 namespace rawio {
+
+namespace {
+
+// The function record has four bits for the scan file code, so a code outside 0 to 15 can never
+// equal the one that ScanReader::Open expects.
+bool FitsFunctionRecord(std::int32_t scanFileCode) {
+    return scanFileCode >= 0 &&
+           static_cast<std::uint32_t>(scanFileCode) <= kFunctionRecordScanCodeMask;
+}
+
+// Checks a scan against the limits of the format, given the number of scans already stored.
+RawStatus CheckScanLimits(const ScanHeaderFields& fields, std::uint32_t peakCount,
+                          std::uint32_t storedScans) {
+    // Only the bits that DecodeScanHeader sets have a meaning.
+    if ((fields.flags & ~kScanFlagMask) != 0) {
+        return kRawBadArgument;
+    }
+    // A higher count would run into the flag bit of the scan info's count word.
+    if (peakCount > kMaxPeaksPerScan) {
+        return kRawBadArgument;
+    }
+    // The file is full: one more entry would exceed the longest index the format allows.
+    if (storedScans >= kMaxScansPerFunction) {
+        return kRawBadArgument;
+    }
+    return kRawOk;
+}
+
+}  // namespace
 
 RawStatus DecodeScanHeader(const void* scanHeader, ScanHeaderFields* fields) {
     const auto* p = static_cast<const std::uint8_t*>(scanHeader);
@@ -33,6 +66,9 @@
     std::uint8_t info[kScanInfoSize] = {};
     // Flag bit 0 shares the count word with the masked peak count; bits 1 and 2 become bits 0 and
     // 2 of the flags word, so flags 5 sets the count word's flag bit and gives a flags word of 4.
+    // Append takes no count above kMaxPeaksPerScan, so the mask cuts nothing off a count that it
+    // has stored.
+    static_assert(kMaxPeaksPerScan <= kScanInfoCountMask);
     Store32(info + kScanInfoCountOffset,
             (peakCount & kScanInfoCountMask) | ((fields.flags & 1u) ? kScanInfoFlagBit : 0u));
     Store32(info + kScanInfoFlagsOffset, ((fields.flags >> 1) & 1u) | ((fields.flags & 4u)));
@@ -43,6 +79,10 @@
 }
 
 RawStatus ScanWriter::Create(const std::string& path, std::int32_t scanFileCode) {
+    // Checked first, so a refused code neither creates a file nor replaces an existing one.
+    if (!FitsFunctionRecord(scanFileCode)) {
+        return kRawBadArgument;
+    }
     code = scanFileCode;
     return table.Create(path, FileKind::kScans, kWriteBufferSize);
 }
@@ -50,6 +90,11 @@
 RawStatus ScanWriter::Append(const ScanHeaderFields& fields, std::uint32_t peakCount,
                              const float* masses, const std::uint32_t* intensities,
                              const std::uint8_t* peakBytes) {
+    // Checked before the block begins, so a refused scan leaves the data and the index as they
+    // were and the caller can go on with another scan.
+    if (const RawStatus limits = CheckScanLimits(fields, peakCount, Count()); limits != kRawOk) {
+        return limits;
+    }
     // Begun even for zero peaks, so an empty scan still gets an offset and the checksum of
     // nothing, which the reader's zero-peak path checks.
     table.BeginBlock();
